When one side of the mailbox is gone, the other side's reads and results still pile up in it. A reading thread that learns that the caller is done is still handed the queued reads, although nobody wants them. What it delivers afterwards is stored for no one, and orders placed after the thread has given up are kept too. Reads and results that the departed side would have taken should be dropped and their memory freed. Results delivered before the thread gave up must still reach the caller.

The mailbox carries reads one way and results the other, and it has three events after which one side takes no further part. End says that the caller wants nothing more, Lose says that the thread has given up, and Finish says that the thread has ended. Today each of them only sets its flag, isOver_, isLost_ or isFinished_, before any waking or counting. None of them touches the orders_ and results_ that are already in the mailbox, and neither Order nor Deliver looks at the flags before adding more.

The case that matters most is End. TakeOrders returns the whole of orders_ together with isOver_, so a thread that was busy when the caller ended gets both at once: the reads, and the news that nobody wants them. Whether it starts those reads then depends on which of the two it looks at first. I prefer that the mailbox settles this, because it knows under its own mutex that the reads are unwanted. End also waits for the thread to finish, so needless reads are work that can only delay it.

Suppose the caller has ordered reads with the ids 5, 6 and 7, the thread has not taken them yet, and End runs. Under the present lines the next TakeOrders returns those three reads with isOver true. Under the new lines End empties orders_ in the same critical section that sets isOver_, so TakeOrders returns no reads with isOver true. If the thread takes its orders just before End gets the mutex, it still receives the three reads with isOver false, exactly as now. Those reads are the thread's business from then on, and the mailbox cannot call them back.

Results need the same care in the other direction. The block reader calls End from its destructor, so nobody is there to call Take afterwards. If the thread then calls Deliver with two results, the present lines append both to results_, where they stay as long as the mailbox lives. With the new check Deliver clears the vector it was given and returns, and results_ stays empty. Clearing the argument is essential, because Deliver promises to empty it, and a thread that reuses its vector would otherwise offer the same results again.

Deliver can also skip notify_all in that case. The only wait that can still be running on the caller's side after isOver_ is set is the one in End, and it waits for isFinished_, which Deliver does not change. Finish keeps its own notification, so End still learns of the thread's end as before.

Lose is not symmetrical with End, and I want to be careful here. Once the thread has given up, the waiting orders are useless, and so is any order that follows. The results that it delivered earlier are real answers from the device, however, and the caller may not have collected them yet. So Lose drops orders_ and leaves results_ alone, and Deliver checks isOver_ but not isLost_. As an example, after Lose an Order with the read 9 leaves orders_ with one entry and writes to the eventfd today. Under the new lines it leaves orders_ empty and writes nothing.

Finish gets the same treatment as Lose for the thread's incoming half. In the usual course End has come first and there is nothing left to drop, so the extra statements do nothing. They matter if the thread ends for another reason while orders are waiting, because no one can take orders after that. Order therefore refuses on any of the three flags, which keeps the rule simple: an order is accepted only as long as somebody may still take it.

A request for a sign is an order of a kind, so it follows the same rule. AskForSign returns early under the same condition, and End, Lose and Finish withdraw a request that is still open. The caller loses nothing by this after a loss, since Take returns at once when the mailbox is lost. After End there is no caller left to hear a sign. I do not touch a sign that has already been given, because it is a mere flag and harmless.

I considered leaving the mailbox as it is and having the reading thread ignore its orders when isOver is set. That would cover only one of the cases, and it would leave the reads and results in memory. Another way would be to turn the dropped reads into results with the outcome kNotTried. The reader's contract speaks against it, because it says that what is outstanding after a final state never comes. Dropping them silently is what that contract already describes.

For the memory, clear() is not enough, since a vector keeps its capacity. That would hardly matter if the mailbox died with the reader, but both sides keep it alive, and a thread left behind in the kernel may hold it for a very long time. A small helper in the anonymous namespace swaps the vector with an empty one, which releases the storage. The amounts are modest, so I free them under the mutex instead of carrying them out of the critical section in extra locals. The elements are plain structs, so there are no destructors of any weight to run there.

The locking does not change. Every flag that I read is guarded by mutex_ and is read while it is held, so an Order and a Lose that meet are ordered one way or the other. If Order comes first, Lose drops its reads; if Lose comes first, Order refuses them. The early returns in Order and AskForSign skip Wake, which is safe because nothing was added that the thread should fetch. End still wakes the thread unconditionally, since isOver_ is news in itself.

A test should place orders, call End on a mailbox whose thread has not taken them, and expect TakeOrders to report isOver with no reads. It should also deliver after End and expect the passed vector to be empty. A third case should deliver a result, call Lose, and expect Take to return that result together with isLost, which pins down the exception. Finally, an order placed after Lose should not make the event readable, provided that the event was drained beforehand.

@@ -3,6 +3,11 @@
  * shared state under one mutex. The caller's calls wake the reader through a nonblocking eventfd
  * that the reader polls. The reader's calls wake the caller through the condition variable
  * changed_. Between them, End and Finish settle whether the thread counts as left behind.
+ *
+ * Orders and results are not kept for a side that is gone. After End, reads that the thread has not
+ * taken are withdrawn, and results that still come are dropped. After Lose or Finish, waiting and
+ * later orders are dropped, but results that were delivered stay until the caller takes them or
+ * ends.
  */
 #include "service/machine/read_mailbox.h"
 
@@ -15,7 +20,15 @@
 #include "service/machine/thread_state.h"
 
 namespace orvan::machine {
-namespace {}  // namespace
+namespace {
+
+// Empties `items` and frees its memory, which clear() would keep.
+template <typename Item>
+void Discard(std::vector<Item>& items) {
+  std::vector<Item>().swap(items);
+}
+
+}  // namespace
 
 int ReadMailbox::Open() {
   event_.Reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -31,6 +44,8 @@
 void ReadMailbox::Order(const std::vector<sdk::BlockRead>& reads) {
   {
     const std::lock_guard lock(mutex_);
+    // Nobody would take them any more.
+    if (isOver_ || isLost_ || isFinished_) return;
     orders_.insert(orders_.end(), reads.begin(), reads.end());
   }
   Wake();
@@ -39,6 +54,8 @@
 void ReadMailbox::AskForSign() {
   {
     const std::lock_guard lock(mutex_);
+    // Nobody would answer any more. After a loss, Take returns at once without a sign.
+    if (isOver_ || isLost_ || isFinished_) return;
     isAsked_ = true;
   }
   Wake();
@@ -62,6 +79,11 @@
   {
     const std::lock_guard lock(mutex_);
     isOver_ = true;
+    // What the thread has not taken yet it need not start, and what it has delivered nobody takes.
+    // The memory is freed now, for a thread that is left behind may keep this mailbox for long.
+    isAsked_ = false;
+    Discard(orders_);
+    Discard(results_);
   }
   Wake();
   std::unique_lock lock(mutex_);
@@ -92,11 +114,17 @@
     hasSign_ = true;
     changed_.notify_all();
   }
+  // Once it is over there are no reads: End has withdrawn them, and Order accepts no more.
   return {std::exchange(orders_, {}), isOver_};
 }
 
 void ReadMailbox::Deliver(std::vector<sdk::BlockReadResult>& results) {
   const std::lock_guard lock(mutex_);
+  if (isOver_) {
+    // The caller takes nothing any more. End waits for Finish alone, so there is nobody to wake.
+    results.clear();
+    return;
+  }
   results_.insert(results_.end(), results.begin(), results.end());
   results.clear();
   changed_.notify_all();
@@ -105,12 +133,18 @@
 void ReadMailbox::Lose() {
   const std::lock_guard lock(mutex_);
   isLost_ = true;
+  // The thread takes no more orders. What it has delivered is still good, and stays for Take.
+  isAsked_ = false;
+  Discard(orders_);
   changed_.notify_all();
 }
 
 void ReadMailbox::Finish() {
   const std::lock_guard lock(mutex_);
   isFinished_ = true;
+  // Orders are left here only when the thread ends without End or Lose before.
+  isAsked_ = false;
+  Discard(orders_);
   if (isLeft_) --*leftBehind_;
   changed_.notify_all();
 }
